When the program crashes because the thread that set up the terminal runs out of stack, for example through runaway recursion, the terminal is not given back. The crash handlers need room on the very stack that has just overflowed, so the process dies and the user's shell is left with our modes and line settings. Such a crash should restore the terminal as other crashes do, and the process should still end with the same signal. If the thread already has an alternate signal stack, such as a sanitizer's, that one must stay in place. Disarming should take back whatever arming set up for this.

In `arm`, each crash handler goes in with `sa.sa_flags = SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is already using. That works for a bad pointer or a failed assertion, where plenty of stack is left. It cannot work when the crash is the stack running out, because there is no mapped memory below the stack pointer for the frame.

Take unbounded recursion in the thread that called `arm`. The guard page is hit and SIGSEGV is due, but the kernel cannot write the frame for `on_crash`, so it kills the process with SIGSEGV directly. `on_crash` never starts, and neither the undo bytes nor the saved line settings reach the terminal. With `SA_SIGINFO | SA_ONSTACK` and a registered alternate stack, the same fault starts `on_crash` on separate memory. The header promises that a crash writes the undo bytes and resets the line settings before the signal takes its course, so this case then keeps that promise. A write through a null pointer already reaches the handler today, and it still does; only the stack underneath the handler differs.

The flag alone is not enough, since it has no effect in a thread without an alternate stack. The memory therefore has to be registered with `sigaltstack` before the crash handlers go in. I want it to be static, so that nothing is allocated and its lifetime is never in question. I keep it as its own array instead of a member of `SignalState`, because that struct probably carries some non-zero initial values, and then the whole 64 KiB would be stored in the executable. An array without an initializer only takes zeroed memory at run time. The size is a fixed constant because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and 64 KiB is ample for a handler that makes a few system calls.

A thread may already have an alternate stack. Sanitizer runtimes commonly set one up, and their own crash report may depend on it. So I first ask `sigaltstack` for the current state and register ours only when `SS_DISABLE` is set. If the query returns flags of 0, a stack is registered and idle, and it stays as it is; `on_crash` then simply runs there. This also covers a second `arm` without a `disarm` between them: the stack found is our own, and nothing needs to happen.

`disarm` needs the counterpart. It could consult a remembered flag, but comparing `ss_sp` with the address of our array is more reliable: it also gives the right answer if other code has replaced the alternate stack since `arm`. It runs after the handlers in `crash_previous` are back, so there is no moment when our handler is still installed without its stack. For the disabling call I fill in `ss_size` as well, since some systems check the size even when `SS_DISABLE` is given.

A failing `sigaltstack` should not make `arm` return false. The header ties that result to the wake-up pipe, and `terminal_console.cpp` tests it when it starts up. If registration fails, the handlers still run on the ordinary stack, which is what happens today.

An alternate stack belongs to one thread, so the protection covers the thread that calls `arm`. I expect that to be the main thread, but this still has to be checked against the backend. In a thread without an alternate stack, `SA_ONSTACK` changes nothing. If `disarm` ran in a different thread, the arming thread would keep a pointer to static memory, which stays valid.

A test should fork a child on a pseudo-terminal, call `arm` with recognisable undo bytes, and recurse without end. The parent should read those bytes, find the line settings as they were, and see from the wait status that SIGSEGV ended the child. A second test can query `sigaltstack` around `arm` and `disarm`: starting from a disabled state it should be disabled again afterwards, and a stack registered beforehand should be the same one throughout.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,13 @@
 
 SignalState g_state;
 
+// The stack the crash handlers run on: after a stack overflow there is no
+// room left on the ordinary one. Not part of SignalState, so that it takes no
+// space in the executable. The size is ours because SIGSTKSZ need not be a
+// constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -78,6 +86,33 @@
 void on_terminate() {
   restore_now();
   std::abort();
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer brings its own).
+void enter_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  // Should this fail, the handlers still run, on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away from the calling thread; another alternate
+// stack stays.
+void leave_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
 }
 
 void set_handler(int sig, void (*fn)(int), int flags) {
@@ -107,11 +142,12 @@
   g_state.armed = 1;
   signals::at_fatal_signal(restore_now);
   set_handler(SIGWINCH, on_resize, SA_RESTART);
+  enter_crash_stack();
   for (int i = 0; i < kCrashCount; ++i) {
     struct sigaction sa {};
     sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kCrashSignals[i], &sa, &g_state.crash_previous[i]);
   }
   g_state.previous = std::set_terminate(on_terminate);
@@ -132,6 +168,8 @@
   for (int i = 0; i < kCrashCount; ++i) {
     sigaction(kCrashSignals[i], &g_state.crash_previous[i], nullptr);
   }
+  // Only now that no handler of ours needs it.
+  leave_crash_stack();
   std::set_terminate(g_state.previous);
 }
 
